DesktopEvents tells its caller, through fromDevice, whether the events from the latest Translate stand for a key, a gamepad button or the hat, or were passed on as they came. The desktop events tests say nothing about that answer, so it could go wrong or stay stale without a failure. Please have them cover it for keys, translated gamepad buttons and the hat, for stick axes with and without a gamepad, and for joystick buttons passed through without one. They should also show that the answer follows each new event within a sequence.

The tests check what Translate writes and how many events it returns, but that is not its whole result. DesktopEvents also has a public member, fromDevice, which is documented as true when the last Translate's events stand for a key, a gamepad button or the hat, and not when they are passed on as they came. The gamepad button test checks the console button and stops there. The axis test and the joystick pass-through test compare the output with the input byte by byte and also stop there. A translator with a wrong fromDevice would satisfy these checks.

This matters because the events alone cannot answer the question. A button of joystick 0 pushed without a gamepad comes out as a button event for joystick 0, and so does a translated key press, so a caller that wants to tell them apart needs the flag. Its user is probably the code that decides whether the player is on the keys or on something else, but I would have to check that, and the tests do not depend on it.

The direct part is to assert the flag where the relevant event is already translated. In the gamepad test the assertion belongs in the branch where Translate returns 1, so it holds for the press and the release of every button that has a console counterpart. I leave the branch for a count of 0 alone. The documented meaning speaks of the last call's events, and when there are none I would be guessing at the value.

In the axis test the loop already runs without and with a gamepad, so one EXPECT_FALSE after the memcmp covers both. The case with a gamepad is the interesting one, because the stick is part of a real device and someone could reasonably expect true. The documented meaning decides it: an axis event goes on as it came, so the flag is false. The pass-through test gets the same assertion for its four inputs, including the one from device 3 and the two whose state does not match their type.

Those assertions are not enough by themselves. The axis test builds a new DesktopEvents for each round, and the pass-through test sends nothing that should set the flag. If Translate set fromDevice to true for a key and never cleared it, both tests would still pass. The opposite fault, a flag that stays false, is caught by the gamepad test only for buttons. So I also want a sequence through one translator in which the expected value changes at every step.

That sequence puts an axis event after each device event: Space down, axis, Space up, axis, gamepad button 1, axis, hat up, axis. Each of them yields exactly one event, so ASSERT_EQ on the count keeps the flag check from running on an unexpected result. After the loop, Reset(false) takes the gamepad away and a fresh press of Space is followed by joystick button 1. That is the same button event that had to give true earlier, and now it has to give false, which ties the flag to translation and not to the event's type.

Take AxisEvent(1, -12345, 0) with a gamepad. At present the test requires a count of 1 and a memcmp result of 0, and the flag may be anything. With the new assertion fromDevice must also be false. Take Space down followed by AxisEvent(0, 20000) on one translator: the new sequence requires true and then false, so a flag left over from Space fails at the second step, and SCOPED_TRACE names that step as a stick after a key press.

I considered adding focus events to the sequence and decided against it. Losing the keyboard produces the passed-on event together with a press of START, and the documented meaning does not clearly say which of them the flag describes. The comment at the top of the file lists what the translator keeps between calls, so it should mention fromDevice as well. The production code needs no change, since these checks only state what the class already promises.

@@ -2,7 +2,8 @@
  * Feeds single SDL events to DesktopEvents and checks the console events that come out. Translate
  * writes its results to the caller's array and returns how many there are, from none to two. The
  * translator keeps state between calls: keys held and the buttons they pressed, the hat's
- * position, the quit flag, the count of fullscreen toggles and the pause for lost focus. Most
+ * position, the quit flag, the count of fullscreen toggles and the pause for lost focus. It also
+ * says in fromDevice whether the last events stand for a key, a gamepad button or the hat. Most
  * tests therefore send a sequence and start each case with a fresh object. Reset tells it whether
  * a gamepad is in use, which decides how joystick buttons are read. The last test sends events
  * through SDL's queue into a real Input.
@@ -181,6 +182,8 @@
             } else {
                 ASSERT_EQ(n, 1);
                 EXPECT_TRUE(IsConsoleButton(out[0], c.button, down));
+                // Translated, not passed on, and so reported as a device's on press and release.
+                EXPECT_TRUE(events.fromDevice);
             }
         }
     }
@@ -198,6 +201,8 @@
         // Compared as whole events, so the device number must survive too: 2 without a gamepad
         // here, 0 with one.
         EXPECT_EQ(memcmp(&out[0], &in, sizeof in), 0);
+        // Passed on as it came, so it does not count as a device's, not even a real gamepad's.
+        EXPECT_FALSE(events.fromDevice);
 
         EXPECT_EQ(events.Translate(kit::BallEvent(5, 0), out), 0);
     }
@@ -220,7 +225,43 @@
         // The second input comes from device 3 and must keep that number, unlike translated
         // events, which are reported as device 0.
         EXPECT_EQ(memcmp(&out[0], &in, sizeof in), 0) << "button " << (int)in.jbutton.button;
-    }
+        EXPECT_FALSE(events.fromDevice) << "button " << (int)in.jbutton.button;
+    }
+}
+
+// fromDevice describes the latest events only. One translator takes the whole sequence, with the
+// expected value changing at every step, so a value left over from the step before is noticed.
+TEST(DesktopEvents, FromDeviceFollowsTheLatestEvent)
+{
+    const struct {
+        SDL_Event in;
+        bool fromDevice;
+        const char* what;
+    } steps[] = {
+        {KeyEvent(SDLK_SPACE, true), true, "key down"},
+        {AxisEvent(0, 20000), false, "stick after a key press"},
+        {KeyEvent(SDLK_SPACE, false), true, "key up"},
+        {AxisEvent(0, 0), false, "stick after a key release"},
+        {ButtonEvent(1, true), true, "gamepad button"},
+        {AxisEvent(1, -20000), false, "stick after a gamepad button"},
+        {HatEvent(SDL_HAT_UP), true, "hat"},
+        {AxisEvent(1, 0), false, "stick after the hat"},
+    };
+    DesktopEvents events;
+    events.Reset(true);
+    SDL_Event out[2];
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(events.Translate(s.in, out), 1);
+        EXPECT_EQ(events.fromDevice, s.fromDevice);
+    }
+
+    // Without a gamepad the same joystick button is passed on, so it no longer counts.
+    events.Reset(false);
+    ASSERT_EQ(events.Translate(KeyEvent(SDLK_SPACE, true), out), 1);
+    EXPECT_TRUE(events.fromDevice);
+    ASSERT_EQ(events.Translate(ButtonEvent(1, true), out), 1);
+    EXPECT_FALSE(events.fromDevice);
 }
 
 // Quitting is a flag for the caller to read, not an event for the game, hence the count of 0.
